The status page tests never change a serial reader's rate temporarily after another rate has been stored as its default. Cover that sequence: after a power cut the reader should answer at the stored default again, so that a loss of that default is noticed.

A serial reader remembers two rates: SerialRate in the tray holds `stored`, which starts at the factory rate of 9600, and an optional `temporary` that lasts until the power goes. The reader runs at the temporary rate if there is one, and otherwise at the stored one. What needs pinning down is both together. If the reader fell back to 9600 instead of its stored rate, or if a temporary change overwrote the stored rate, a test in which the two never differ would probably not notice.

The new case opens VCOM2, stores 38400 with `radioButton_baud_default`, then presses `radioButton_baud_temp` and sets 115200. I choose two rates that differ from each other and from 9600, so that each wrong fallback gives a different result from the right one. The version request must answer at 115200 before the power cut. After it, the window still talks at 115200 while the reader is back at 38400, so the same request must give `kVersionTimedOut`. Reopening at 38400 must then give `kVersionLines`. If the reader had fallen back to 9600, or had kept 115200 as its default, that last comparison would fail.

To reopen at a chosen rate, the bench needs one more step than `reopen()` offers, because `reopen()` takes whatever rate the window shows. After the temporary change that is 115200, which is the wrong rate here. I add `reopenAt`, which selects the rate in `comboBox_baud` and then calls `reopen()`. I prefer this to giving `reopen()` a parameter, since its present meaning is exactly what a test needs when it checks that the window follows a rate change.

I check the outcome through the window and not by reading `stored` from the tray. An answer at 38400 shows that the reader really uses the rate, whereas the tray's entry would only show that it is recorded. The power cut comes from `runTrayTool`, so the bench learns of it as it would from another program. No production code has to change.

@@ -37,6 +37,13 @@
     {
         press("pushButton_close");
         press("pushButton_open_select");
+    }
+
+    /// The same at another rate, which is chosen in the window first.
+    void reopenAt(const QString &rate)
+    {
+        widget<QComboBox>("comboBox_baud")->setCurrentText(rate);
+        reopen();
     }
 };
 
@@ -121,6 +128,23 @@
         QCOMPARE(bench.askVersion(), kVersionLines);
     }
 
+    void serialReaderFallsBackFromATemporaryRateToItsDefault()
+    {
+        StatusBench bench;
+        bench.openDevice("radioButton_serial", "VCOM2");
+        bench.press("radioButton_baud_default", bench.form());
+        QCOMPARE(bench.setRate("38400"), kRateSet);
+        bench.press("radioButton_baud_temp", bench.form());
+        QCOMPARE(bench.setRate("115200"), kRateSet);
+        QCOMPARE(bench.askVersion(), kVersionLines);
+
+        QVERIFY(runTrayTool({"power"}));
+        // The power cut ends the temporary rate; the reader is back at the stored one, not at the factory's.
+        QCOMPARE(bench.askVersion(), kVersionTimedOut);
+        bench.reopenAt("38400");
+        QCOMPARE(bench.askVersion(), kVersionLines);
+    }
+
     void serialReaderOpenedAtAnotherRateOpensAndTimesOut()
     {
         StatusBench bench;
